When a document is printed to a PDF file, success is judged only by the painter and the printer state. A file cut short, for example by a full disk, can therefore be reported as printed. A document that had a page refused can also still end as a success, and the broken PDF stays in the folder.

`end()` should return false with `error()` set in these cases. A PDF that failed should be removed, also when the target is destroyed without `end()`, and `pdfPath()` should then be empty. Good documents must print as they do today.

The weakness is in how `PrintTarget::end()` decides that printing worked. It ends the painter, looks at the painter's return value and at `printerState()`, and returns true when neither complains. For a printer that is about all the program can know. For a PDF there is a file on disk that can be examined, and the present code never looks at it.

This matters because a write to a file can fail late. The PDF engine probably hands its bytes to a buffered device and does not turn a failed flush into `QPrinter::Error`. If that is right, a full disk gives a painter that ends normally, an idle printer and a file that stops in the middle. The caller gets true, and `pdfPath()` names a document that a viewer may be unable to open.

A second gap lies between `newPage()` and `end()`. When the printer refuses a page, `newPage()` sets `error_` and returns false, but `end()` takes no notice of that. If the painter then ends cleanly, `end()` returns true while `error()` still holds "The printer refused a new page.". The header promises false from `end()` when printing failed, and a document that lacks a page has failed.

The third gap is the file that is left behind. `begin()` removes the claimed file when the painter cannot start, but no later failure does so. `end()` returns false and leaves the file, and the destructor ends an active painter and leaves it too. Someone who opens the folder later cannot tell such a file from a good one.

For the check itself I want something that proves the bytes arrived without parsing the whole document. A PDF starts with `%PDF-` and closes with the word `startxref`, the byte offset of the cross-reference table, and `%%EOF`. Checking only for `%%EOF` would catch a file that was cut off at the end. It would miss a file where a block in the middle was lost and later writes succeeded. Following the offset covers that case as well, because lost bytes move the table away from the place that the file records.

Take a document whose cross-reference table belongs at byte 5210, and suppose that the disk accepts only the first 4096 bytes. Today, if the painter and the printer report no error, `end()` returns true and `report-1.pdf` stays with 4096 bytes. With the check, the last 64 bytes do not hold the closing lines, so the offset comes back as -1. `end()` then returns false, the error is "Cannot write" followed by the path, the file is gone and `pdfPath()` is empty.

Now suppose that 4096 bytes are lost from the middle of the same document, and that the end is written properly. The closing lines are intact and say 5210, but the table now starts at 1114. Reading four bytes at 5210 gives something other than `xref`, or nothing when the file is shorter than that. The document is rejected, whereas a test for `%%EOF` alone would accept it.

For the refused page I need `end()` to remember what `newPage()` found. The header stays as it is, so I cannot add a member for this, but `error_` already carries the fact. For that to be reliable, `begin()` has to clear `error_` first, or a failed start followed by a successful one would count against the second document. After that, an error that is present when `end()` runs means the document is already broken. `end()` keeps that text, since it is more exact than "Printing failed.".

This rule applies to a real printer as well as to a PDF. A caller that ignores the result of `newPage()` and relies on `end()` gets false where it may get true today. That is a visible change, and it is the one the header's wording calls for. Callers that stop at the first false from `newPage()` probably see no difference in the result, only that the partial PDF no longer remains.

Those callers are the reason the destructor matters. They probably return early and never reach `end()`, so the cleanup has to happen when the target goes away. The simplest way is for the destructor to call `end()`, which returns at once when the painter is not active. A document that was begun and dropped without any failure still gets its painter ended and keeps its complete PDF, as now. I do not want to delete such a file, because nothing says that it is bad.

I considered writing under a temporary name and renaming on success. That would mean that `pdfPath()` either names a file that does not exist yet or changes during the document, and the header says that the file is made new by `begin()`. It would also still need the completeness check before the rename. Removing the claimed file on failure fits the existing scheme, since `begin()` already does exactly that.

Removing the file and clearing `pdfPath_` belong together, so one small helper does both, and it does nothing for an empty path. The error text in `begin()` is built from `pdfPath_`, so it has to be composed before the helper runs. The order in `end()` needs the same care. With the path cleared, `pdfPath()` no longer names a file that has been removed, which it does today after a failed start. The existing message texts stay the same.

The check needs the file to be readable after the painter has ended. The print engine probably closes its device at that point, which flushes what is left in the buffer, so the check has to come after `painter_.end()`. A file that cannot be opened for reading counts as failed, since nothing can be said for its contents. The cost is one open, two short reads and two seeks to reach them, plus the read of the first five bytes, regardless of the number of pages.

Tests should pin down that an ordinary document and one with several pages still return true and leave a PDF at `pdfPath()`. For the failure, a test can lower the process's file size limit, ignore the signal that comes with it, and print an image that does not compress well. It should then expect false, a message that names the file, an empty `pdfPath()` and an empty folder. A second version of that test should destroy the target without calling `end()` and expect the folder to be empty too. A refused page is harder to provoke with a PDF, so that case probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // Where the programs print: the printer or a PDF file.
 #include "platform/gui/print_target.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -50,6 +51,47 @@
     return {};
 }
 
+// Where the cross-reference table of a PDF file starts, read from the file's last lines, or -1 when
+// the file does not end as a PDF file does. Those lines are the word startxref, the table's byte
+// offset and %%EOF. For example, "startxref\n5210\n%%EOF\n" gives 5210.
+qint64 pdfTableOffset(QFile& file) {
+    const QByteArray keyword("startxref");
+    const QByteArray endMark("%%EOF");
+    // 64 bytes hold the three lines whatever the offset.
+    const qint64 tailSize = qMin<qint64>(file.size(), 64);
+    if (!file.seek(file.size() - tailSize))
+        return -1;
+    const QByteArray tail = file.read(tailSize).trimmed();
+    const auto start = tail.lastIndexOf(keyword);
+    if (start < 0 || !tail.endsWith(endMark))
+        return -1;
+    const QByteArray number = tail.mid(start + keyword.size()).chopped(endMark.size()).trimmed();
+    bool isNumber = false;
+    const qint64 offset = number.toLongLong(&isNumber);
+    return isNumber ? offset : -1;
+}
+
+// Whether the whole document reached the PDF file. A write can be lost, as on a full disk, without
+// the painter or the printer telling. The table must stand at the offset that the file gives for
+// it: bytes missing at the end take the offset away, and bytes missing before the table move the
+// table.
+bool isCompletePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(5) != "%PDF-")
+        return false;
+    const qint64 offset = pdfTableOffset(file);
+    return offset >= 0 && file.seek(offset) && file.read(4) == "xref";
+}
+
+// Removes the PDF file of a document that failed and empties `path`, so that it names no file that
+// is gone. Does nothing when `path` is empty, as it is when printing to a printer.
+void discardPdfFile(QString& path) {
+    if (path.isEmpty())
+        return;
+    QFile::remove(path);
+    path.clear();
+}
+
 } // namespace
 
 PrintTarget::PrintTarget(const QString& documentName, QPageLayout::Orientation orientation)
@@ -66,12 +108,16 @@
 }
 
 PrintTarget::~PrintTarget() {
-    // Ends a painter that begin() started when end() was never called.
-    if (painter_.isActive())
-        painter_.end();
+    // Ends a painter that begin() started when end() was never called, and removes the PDF file if
+    // the document failed. For example, a caller may give up after newPage() returned false. Does
+    // nothing when the painter is not active.
+    end();
 }
 
 QPainter* PrintTarget::begin() {
+    // end() takes an error that is set as a failure of this document, so none may be left from an
+    // earlier try.
+    error_.clear();
     // The installed-printer check applies only when printing to a printer.
     if (pdfFolder_.isEmpty() && QPrinterInfo::availablePrinters().isEmpty()) {
         error_ = QStringLiteral("No printer is installed.");
@@ -87,10 +133,9 @@
         printer_->setOutputFileName(pdfPath_);
     }
     if (!painter_.begin(printer_.get())) {
-        if (!pdfPath_.isEmpty())
-            QFile::remove(pdfPath_);
         error_ = pdfPath_.isEmpty() ? QStringLiteral("The printer could not be started.")
                                     : QStringLiteral("Cannot write %1.").arg(pdfPath_);
+        discardPdfFile(pdfPath_);
         return nullptr;
     }
     return &painter_;
@@ -98,6 +143,8 @@
 
 bool PrintTarget::newPage() {
     if (!printer_->newPage()) {
+        // The error stays set until end(), which then reports the document as failed even if the
+        // painter ends well.
         error_ = QStringLiteral("The printer refused a new page.");
         return false;
     }
@@ -108,13 +155,19 @@
     if (!painter_.isActive())
         return false;
     const bool ended = painter_.end();
-    // The printer's state is checked too, since the painter can end without error while the
-    // printer has recorded a failure.
-    if (!ended || printer_->printerState() == QPrinter::Error) {
+    // An error that is already set, such as a refused page, is kept: it says more than the general
+    // one below. The printer's state is checked too, since the painter can end without error while
+    // the printer has recorded a failure.
+    if (error_.isEmpty() && (!ended || printer_->printerState() == QPrinter::Error))
         error_ = QStringLiteral("Printing failed.");
-        return false;
-    }
-    return true;
+    // The file can be checked only now, since its last lines are written when the painter ends.
+    if (error_.isEmpty() && !pdfPath_.isEmpty() && !isCompletePdf(pdfPath_))
+        error_ = QStringLiteral("Cannot write %1.").arg(pdfPath_);
+    if (error_.isEmpty())
+        return true;
+    // A broken PDF file is not left in the folder, where it would pass for a good one.
+    discardPdfFile(pdfPath_);
+    return false;
 }
 
 QRect PrintTarget::pageRect() const {
